The scrambling malloc never varies the order of blocks it cuts fresh from its region. Each one lies below the one before it, whatever WRENCH_HEAP_SEED says, and the seed changes only the gaps between them. A game run that depends on the address order of such objects therefore sees the same order under every seed.

Add an environment setting, WRENCH_HEAP_LANES, that makes the order of fresh blocks depend on the seed too. It takes 1 to 64, and larger numbers count as 64. When it is unset, zero or not a number, a given seed must produce the same addresses as today.

The allocator has one cursor, regionTop, which Setup places at region + REGION_BYTES. When malloc does not reuse a freed block, it lowers regionTop by grains + 1 + Next() % 3 grains and returns the address one grain above the new regionTop. The only random part of that step is the gap of zero, one or two grains. The direction is fixed, so any fresh block has a lower address than every fresh block before it.

That falls short of what the header comment promises. It says that the order of the addresses has nothing to do with the order the objects were made in, but for fresh blocks it is exactly the reverse of that order. Reusing freed blocks does shuffle things, but objects that are made before much has been freed get little from it. Trying more seeds does not help either, because the seed moves fresh blocks closer together or further apart without ever swapping two of them.

An example shows this. A request for 40 bytes gives 3 grains, so regionTop drops by 64, 80 or 96 bytes. Let T be the top of the region, and suppose that three such requests draw gaps of 0, 2 and 1 grains. The blocks then lie at T - 48, T - 144 and T - 224. Other draws change the numbers, but the first block is always the highest and the third is always the lowest.

What I need is more than one place to cut from, with a random choice between them. I divide the region into lanes of equal size, each with its own floor and its own top. CutBlock draws a lane for each fresh block and cuts from the top of that lane as malloc does now. Two blocks from the same lane still fall in address, but two blocks from different lanes are ordered by which lanes were drawn, and that follows the seed.

The same three requests with WRENCH_HEAP_LANES=4 give lanes of 2 GiB each. Suppose the lanes drawn are 1, 3 and 0, with the same gaps as before. Counted from the start of the region, the blocks lie at 4 GiB - 48, 8 GiB - 80 and 2 GiB - 64. The second block is now the highest and the third is the lowest, and another seed can give another order. With n lanes, the chance that the second of two fresh blocks lies above the first is about (n - 1) / 2n, which is 3/8 for four lanes and just over 49 percent for 64.

There are simpler ideas that I reject. Alternating between cutting from the top and from the bottom needs only two cursors, but every block from the bottom would lie below every block from the top, and each group would keep a fixed order. Widening the random gap does nothing for the order at all, because the cursor would still only go down. Cutting a batch of blocks ahead and shuffling them into the freed lists would work, but it would use up slots that KEPT limits and would mix fresh blocks with reused ones.

I make this an option with one lane as the default, because a seed that shows a difference today should keep showing it. That means more than keeping the layout: Next is one shared generator, so a single extra draw would shift every later decision. CutBlock therefore draws a lane only when laneCount is above 1. With one lane, laneBytes equals REGION_BYTES, the floor is region and the top is region + REGION_BYTES, so the room check, the gap draw and the resulting address are the ones malloc computes now.

The lane size has to respect GRAIN. Every block address is a lane top minus whole grains plus one grain, so a lane boundary off a 16-byte multiple would misalign every block in that lane. For three lanes, REGION_BYTES / 3 is 2863311530, which is not a multiple of 16, so SplitRegion rounds it down to 2863311520. That leaves 32 bytes unused at the top of the region, which is nothing out of 8 GiB. For powers of two the division is already exact.

Splitting also creates a case that does not exist today, where the lane that is drawn is full while others have room. Giving up at that point would send the request away from the region too early, so CutBlock goes on to the next lane, wrapping around, until it finds one with enough room. Only when no lane has room does it return 0, which leaves malloc without a block from the region, just as the failed regionTop check does now. The check itself stays strict and still allows for grains + 3 grains, the most that one cut can take, so a cut never crosses the floor into the lane below.

The upper limit of 64 is a matter of proportion. At 64 lanes each one is still 128 MiB, and the order of two fresh blocks is already close to an even chance, so more lanes would gain very little. They would also spread small objects over more pages, although the region is reserved and not committed, so only touched pages cost memory. A fixed limit also lets the lanes live in a static array, which matters because this code must not allocate while it is serving malloc.

I read the setting in the same way as the seed, with getenv and strtoull during Setup. Text that does not start with a number yields 0, and I treat 0 as one lane, since a lane count of zero would divide by zero in SplitRegion. Anything above the limit is clamped before the conversion to int, so a huge value cannot wrap. Setup returns early once region is set, so the lanes are laid out once and the setting is read only then.

The header comment has to change as well. Its claim about the order is too strong for the default, so I reword it to say that the addresses and their order are not the ones glibc's malloc gives. After that it should state plainly that fresh blocks fall in address by default, and describe the new setting with its range. Whoever picks the environment for the fingerprint run needs to know that the seed alone does not cover this.

A test should pin down two things. Without the setting, a small program that makes several 40-byte blocks before freeing anything should see falling addresses, and the same offsets within the region for the same seed as before. With WRENCH_HEAP_LANES=64 and a few hundred such blocks, some should lie above their predecessor, every address should be a multiple of 16, and two different seeds should give different orders. The fingerprint run itself can then probably be repeated with the setting on, and any new difference there would point to code that depends on pointer order.

@@ -1,11 +1,17 @@
 /* A stand-in malloc for one test: loaded with LD_PRELOAD under the full-load
  * fingerprint run, it hands small blocks out of a region of its own from the top
  * down and gives freed blocks back in a random order (seed: WRENCH_HEAP_SEED), so
- * the addresses of the game's objects, and their order, have nothing to do with
- * the order they were made in. A run whose end follows its objects' addresses
+ * the addresses of the game's objects, and their order, are not the ones glibc's
+ * malloc gives them. A run whose end follows its objects' addresses
  * anywhere (a sort, a tie broken or a container ordered by pointer) ends
  * differently under it than with glibc's malloc. Large blocks and aligned ones
- * stay with glibc. Built only for the plain build: the sanitizers bring their own. */
+ * stay with glibc. Built only for the plain build: the sanitizers bring their own.
+ *
+ * By default each block cut fresh from the region lies below the fresh ones before
+ * it, whatever the seed: the seed moves only the gaps between them. With
+ * WRENCH_HEAP_LANES=n (1 to 64) the region is split into n lanes of one size, and
+ * each fresh block comes from a lane drawn at random, so the order of fresh blocks
+ * follows the seed too. Unset, 0 or no number counts as 1, more than 64 as 64. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdint.h>
@@ -22,9 +28,17 @@
 #define GRAIN 16
 #define CLASSES 64 /* blocks of up to 63 grains here; larger ones go to glibc */
 #define KEPT 4096  /* freed blocks kept per class for reuse */
+#define LANES_MAX 64 /* lanes of 128 MiB each at the most */
+
+/* A stretch of the region; fresh blocks are cut from its top down to its floor. */
+typedef struct {
+    char* floor;
+    char* top;
+} Lane;
 
 static char* region;
-static char* regionTop;
+static Lane lanes[LANES_MAX];
+static int laneCount;
 static void* freed[CLASSES][KEPT];
 static int freedCount[CLASSES];
 static uint64_t state;
@@ -37,6 +51,27 @@
     return state;
 }
 
+/* The number of lanes WRENCH_HEAP_LANES asks for, kept within 1 and LANES_MAX. */
+static int LanesWanted(void) {
+    const char* text = getenv("WRENCH_HEAP_LANES");
+    const unsigned long long wanted = text ? strtoull(text, 0, 10) : 1;
+    if (wanted == 0) {
+        return 1;
+    }
+    return wanted > LANES_MAX ? LANES_MAX : (int)wanted;
+}
+
+/* Lays the lanes out side by side. Their size is rounded down to whole grains, so
+ * that blocks are aligned in every lane; a single lane is the whole region. */
+static void SplitRegion(void) {
+    laneCount = LanesWanted();
+    const size_t laneBytes = REGION_BYTES / (size_t)laneCount / GRAIN * GRAIN;
+    for (int i = 0; i < laneCount; i++) {
+        lanes[i].floor = region + (size_t)i * laneBytes;
+        lanes[i].top = lanes[i].floor + laneBytes;
+    }
+}
+
 static int Setup(void) {
     if (region) {
         return 1;
@@ -46,7 +81,7 @@
         return 0;
     }
     region = (char*)mapped;
-    regionTop = region + REGION_BYTES;
+    SplitRegion();
     const char* seed = getenv("WRENCH_HEAP_SEED");
     state = (seed ? strtoull(seed, 0, 10) : 1) * 2654435761ull + 88172645463325252ull;
     return 1;
@@ -59,6 +94,23 @@
 /* Each block has one grain in front of it that holds its class. */
 static size_t ClassOf(const void* p) {
     return ((const size_t*)p)[-2];
+}
+
+/* Cuts a fresh block from a lane drawn at random or, when that one is full, from
+ * the next one with room; 0 when none has any. A single lane is not drawn for: that
+ * would shift every later random number, and with them the addresses a seed gives. */
+static void* CutBlock(size_t grains) {
+    const int first = laneCount > 1 ? (int)(Next() % (uint64_t)laneCount) : 0;
+    for (int i = 0; i < laneCount; i++) {
+        Lane* lane = &lanes[(first + i) % laneCount];
+        if (lane->top - lane->floor > (long)((grains + 3) * GRAIN)) {
+            lane->top -= (grains + 1 + Next() % 3) * GRAIN; /* a random gap between blocks */
+            void* block = lane->top + GRAIN;
+            ((size_t*)block)[-2] = grains;
+            return block;
+        }
+    }
+    return 0;
 }
 
 void* malloc(size_t size) {
@@ -74,10 +126,8 @@
             const int i = (int)(Next() % (uint64_t)freedCount[c]);
             block = freed[c][i];
             freed[c][i] = freed[c][--freedCount[c]];
-        } else if (regionTop - region > (long)((grains + 3) * GRAIN)) {
-            regionTop -= (grains + 1 + Next() % 3) * GRAIN; /* a random gap between blocks */
-            block = regionTop + GRAIN;
-            ((size_t*)block)[-2] = grains;
+        } else {
+            block = CutBlock(grains);
         }
     }
     pthread_mutex_unlock(&lock);
